CString cannot take an integer resource name such as MAKEINTRESOURCE(101), because construction and assignment treat the small pointer value as the address of text. Both should give the string resource with that ID, or an empty string if none exists, so that callers can initialise text directly from the string table.

The constructor from const char* and operator=(const char*) share one rule: a null pointer gives an empty string, and any other pointer goes straight to m_text as a C string. MAKEINTRESOURCEA puts an ID into the pointer's value, which stays below 0x10000. For CString(MAKEINTRESOURCE(101)) the test text ? text : "" therefore picks the pointer with value 101, and std::string tries to read characters at that address. That is undefined behaviour and in practice probably a crash. The caller has to declare an empty CString and call LoadString(101) on it instead.

The platform layer already has both pieces I need: IS_INTRESOURCE recognises such a pointer, and layer::FindStringResource returns the text for an ID, or null when there is none. I put the decision into one helper, TextOrResource, and let both members use it, so that construction and assignment cannot drift apart. Calling LoadString from the constructor would work too, but assignment would then need its own copy of the test. LoadString also remains the right call for code that needs the BOOL to know whether a resource was found.

Null needs care, because IS_INTRESOURCE is true for it as well. The helper returns "" for null before any lookup, so a string resource with ID 0 can never replace the empty result that callers get for null today. An ID without a resource also gives "". Any pointer value of 0x10000 or more is passed through as it is, so CString("No picture") still holds "No picture". Code that converts through the constructor gains the new behaviour as well, probably including operator+ with a const char* on the left.

A test should register a module with string 101 and check that CString(MAKEINTRESOURCE(101)) and an assignment of the same name both equal that text. It should also check that ID 9999, when the module lacks it, gives an empty string, that assigning it clears earlier text, and that null still gives an empty string.

@@ -15,10 +15,25 @@
     // "ab\0cd" becomes "ab".
     return text.substr(0, std::min(text.size(), text.find('\0')));
 }
+
+// Resolves an integer resource name (MAKEINTRESOURCE) to the string resource with that ID; any
+// other pointer is the text itself. Null and a missing resource both give "".
+const char* TextOrResource(const char* text)
+{
+    // Null would pass as the integer name 0, so it is settled before the lookup.
+    if (!text)
+        return "";
+    if (!IS_INTRESOURCE(text))
+        return text;
+    // The pointer's value is the ID. For example, MAKEINTRESOURCE(101) looks up string 101.
+    const char* resource =
+        layer::FindStringResource(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(text)));
+    return resource ? resource : "";
+}
 } // namespace
 
-// A null pointer gives an empty string.
-CString::CString(const char* text) : m_text(text ? text : "") {}
+// A null pointer gives an empty string, and an integer resource name gives that resource's text.
+CString::CString(const char* text) : m_text(TextOrResource(text)) {}
 
 CString::CString(const char* text, int length)
 {
@@ -125,7 +140,7 @@
 
 CString& CString::operator=(const char* text)
 {
-    m_text = text ? text : "";
+    m_text = TextOrResource(text);
     return *this;
 }
 
